The end-to-end tests of the Present hook check too little of what the plugin could spoil in a game's frame. A hook that changes Present's arguments, drops the second render target or alters the blend factors would pass. So would one that swaps Present a second time on another save load, or one that loses frames while rendering shuts down on another thread. Please have the tests show that a frame reaches the overlay once and unaltered, and that its answer comes back, before and after a save loads and after shutdown or unload. Also show that Present is untouched until the first load message. The plugin's behaviour must not change.

The hook sits between the game and an overlay that was in the Present slot first, so its main duty is to be transparent. The tests already probe that, but thinly. The last pipeline checks on a hooked frame compare `renderTargets[0]`, the depth-stencil view and the viewport's `MinDepth`. The simulated game binds two render targets and two viewports, and it sets blend factors and a sample mask. `PipelineView` has a field for each of these except the second viewport's values, which show only through the viewport count. A hook that restores the pipeline incompletely is the typical fault here, and those three checks would miss several forms of it.

The arguments are the second gap. The frames in these tests go through `Frame()`, which takes no sync interval or flags and probably presents with the defaults, both 0. The overlay nevertheless keeps the swap chain, sync interval and flags of the last Present that reached it. Suppose the hook forwarded a literal 0 for both values. With `Frame()` the overlay would see 0 and 0, which is also what the game sent, so the fault cannot show. With a sync interval of 1 and `DXGI_PRESENT_RESTART`, the same hook leaves `OverlaySyncInterval()` at 0 where 1 is expected, and the test fails.

I want one description of an intact frame that every phase of the hook's life can use, so I put it in the fixture as `ExpectFrameReachesTheOverlayWhole`. It draws the frame, takes `View()` from the immediate context, presents, and compares that view with the one the overlay kept. Comparing against what the pipeline held just before Present is better than a second list of the game's constants. It states the property directly, and it needs no knowledge of how many viewports count as right. The existing comparisons with the game's own objects stay as they are, so nothing that is pinned today gets weaker.

For a concrete case, take a hook that saves and restores a single render target. After its drawing, `renderTargets[0]` is still the back buffer view, so the present check passes, while `renderTargets[1]` is null. In the new comparison `drawn.renderTargets` holds two views and the overlay's array holds one view and a null, so the arrays differ. The same comparison covers the viewport count, and the first viewport is compared in all six of its fields. I compare those fields one by one instead of relying on an equality operator for `D3D11_VIEWPORT`, which may depend on the SDK headers.

The answer needs some care. A real system Present with a sync interval and a flag could wait, or return something that depends on the window, and that would make the check fragile. The overlay can answer in place of the system, so the helper has it answer `DXGI_STATUS_OCCLUDED`. That is a success code other than `S_OK`, so a hook that folded all successes into `S_OK` would be caught, which the `DXGI_ERROR_DEVICE_REMOVED` check cannot do. Afterwards the helper sets the answer back to `std::nullopt`, so later frames in the same test are presented normally.

The phases matter as much as the fields. The first test runs before `kPostLoadGame` is sent, when the plugin probably has little or nothing to draw. I therefore use the helper there and again in a test that sends `kPostLoadGame` first, since that is where the plugin's own drawing is likely to disturb the pipeline. After render shutdown the helper replaces the bare count of overlay presents. It makes the same `before + 1` check itself, so that assertion is kept and gains the rest. After unload it follows the existing `S_OK` frame.

Repeated save loads are a separate risk. Players load more than one save in a session, so `kPreLoadGame` arrives again while the hook is in place. If the plugin swapped again, it could take its own function for the overlay's and call itself, or give the wrong entry back at shutdown. The new test records the slot's entry, sends another pre-load and post-load pair, and expects the same entry. It then sends a frame through and expects `OverlayPresent()` in the slot after shutdown. I deliberately expect nothing about a load message that arrives after shutdown, because I know of no rule for that case.

`SetUp` has a small hole of its own. It starts the plugin and sends the first load message, but it does not look at the slot between the two. A plugin that swapped Present while loading would look the same to the tests as one that waits. One comparison with `OverlayPresent()` before the message settles that. It also catches an earlier test that failed to hand the slot back in this shared Direct3D object.

The threaded test currently requires only that the frame count keeps growing and that the slot ends up with the overlay. `frames` counts returns from `Frame()`, not arrivals at the overlay. If the overlay's count starts at 10 and 8 frames run, with one forwarded twice during the handover, the overlay ends at 19 and the present checks still pass. Expecting `before + frames`, here 18, exposes it, and a dropped frame shows up the same way.

The count of overlay presents is a plain `int`, so I read it before the render thread starts and again after `join()`, never in between. The failure counter is written only by that thread and read after the join, so it needs no atomic. I test `FAILED` there instead of comparing with `S_OK`, because the system really presents in that loop and a success status would say nothing against the hook. The pipeline comparison stays out of the loop, since it uses the immediate context and the shared answer and belongs on one thread.

@@ -21,10 +21,44 @@
     direct3d.AnswerPresentWith(std::nullopt);
     game.renderer.SetSwapChain(direct3d.SwapChain());
     ASSERT_TRUE(game.StartPlugin());
+    EXPECT_EQ(direct3d.PresentSlotEntry(), sim::GameDirect3D::OverlayPresent()) << "swapped before a save loads";
     const std::string logBefore = game.Log();
     game.host.Send(kPreLoadGame);
     EXPECT_TRUE(dialogs.Texts().empty());
     EXPECT_EQ(game.Log(), logBefore) << "rendering comes up without a word";
+  }
+
+  // A frame reaches the overlay once, with the pipeline the game left and the arguments it presented
+  // with, and the overlay's answer comes back to the game.
+  void ExpectFrameReachesTheOverlayWhole() {
+    constexpr UINT kSyncInterval = 1;
+    constexpr UINT kFlags = DXGI_PRESENT_RESTART;
+    const int before = direct3d.OverlayPresents();
+    direct3d.DrawFrame();
+    const sim::PipelineView drawn = direct3d.View();
+    direct3d.AnswerPresentWith(DXGI_STATUS_OCCLUDED);
+    EXPECT_EQ(direct3d.Present(kSyncInterval, kFlags), DXGI_STATUS_OCCLUDED);
+    direct3d.AnswerPresentWith(std::nullopt);
+    EXPECT_EQ(direct3d.OverlayPresents(), before + 1);
+    EXPECT_EQ(direct3d.OverlaySwapChain(), direct3d.SwapChain());
+    EXPECT_EQ(direct3d.OverlaySyncInterval(), kSyncInterval);
+    EXPECT_EQ(direct3d.OverlayFlags(), kFlags);
+    const sim::PipelineView& view = direct3d.OverlayView();
+    EXPECT_EQ(view.blendState, drawn.blendState);
+    EXPECT_EQ(view.blendFactors, drawn.blendFactors);
+    EXPECT_EQ(view.sampleMask, drawn.sampleMask);
+    EXPECT_EQ(view.depthStencilState, drawn.depthStencilState);
+    EXPECT_EQ(view.stencilRef, drawn.stencilRef);
+    EXPECT_EQ(view.rasterizerState, drawn.rasterizerState);
+    EXPECT_EQ(view.renderTargets, drawn.renderTargets);
+    EXPECT_EQ(view.depthStencilView, drawn.depthStencilView);
+    EXPECT_EQ(view.viewportCount, drawn.viewportCount);
+    EXPECT_EQ(view.viewport.TopLeftX, drawn.viewport.TopLeftX);
+    EXPECT_EQ(view.viewport.TopLeftY, drawn.viewport.TopLeftY);
+    EXPECT_EQ(view.viewport.Width, drawn.viewport.Width);
+    EXPECT_EQ(view.viewport.Height, drawn.viewport.Height);
+    EXPECT_EQ(view.viewport.MinDepth, drawn.viewport.MinDepth);
+    EXPECT_EQ(view.viewport.MaxDepth, drawn.viewport.MaxDepth);
   }
 
   sim::GameDirect3D& direct3d = sim::GameDirect3D::Shared();
@@ -45,8 +79,25 @@
   EXPECT_EQ(view.renderTargets[0], direct3d.BackBufferView());
   EXPECT_EQ(view.depthStencilView, direct3d.DepthStencilView());
   EXPECT_EQ(view.viewport.MinDepth, sim::GameDirect3D::kViewport.MinDepth);
+  ExpectFrameReachesTheOverlayWhole();
   direct3d.AnswerPresentWith(DXGI_ERROR_DEVICE_REMOVED);
   EXPECT_EQ(direct3d.Frame(), DXGI_ERROR_DEVICE_REMOVED);
+}
+
+TEST_F(PresentHook, PassesFramesOnWholeOnceASaveHasLoaded) {
+  game.host.Send(kPostLoadGame);
+  ExpectFrameReachesTheOverlayWhole();
+}
+
+TEST_F(PresentHook, AnotherSaveLoadDoesNotSwapPresentAgain) {
+  game.host.Send(kPostLoadGame);
+  const void* const entry = direct3d.PresentSlotEntry();
+  game.host.Send(kPreLoadGame);
+  game.host.Send(kPostLoadGame);
+  EXPECT_EQ(direct3d.PresentSlotEntry(), entry);
+  ExpectFrameReachesTheOverlayWhole();
+  sim::GameRenderer::Shutdown();
+  EXPECT_EQ(direct3d.PresentSlotEntry(), sim::GameDirect3D::OverlayPresent());
 }
 
 TEST_F(PresentHook, RenderShutdownGivesTheOverlayItsSlotBack) {
@@ -54,9 +105,7 @@
   direct3d.Frame();
   sim::GameRenderer::Shutdown();
   EXPECT_EQ(direct3d.PresentSlotEntry(), sim::GameDirect3D::OverlayPresent());
-  const int before = direct3d.OverlayPresents();
-  direct3d.Frame();
-  EXPECT_EQ(direct3d.OverlayPresents(), before + 1);
+  ExpectFrameReachesTheOverlayWhole();
 }
 
 TEST_F(PresentHook, UnloadGivesTheOverlayItsSlotBack) {
@@ -64,6 +113,7 @@
   game.UnloadPlugin();
   EXPECT_EQ(direct3d.PresentSlotEntry(), sim::GameDirect3D::OverlayPresent());
   EXPECT_EQ(direct3d.Frame(), S_OK);
+  ExpectFrameReachesTheOverlayWhole();
 }
 
 // The game shuts its renderer down while its render thread presents: the camera goes, drawing stops,
@@ -72,9 +122,11 @@
   game.host.Send(kPostLoadGame);
   std::atomic<bool> presenting = true;
   std::atomic<int> frames = 0;
+  int failures = 0;  // the render thread's until it is joined
+  const int before = direct3d.OverlayPresents();
   std::thread renderThread([&] {
     while (presenting) {
-      direct3d.Frame();
+      if (FAILED(direct3d.Frame())) ++failures;
       ++frames;
     }
   });
@@ -84,6 +136,8 @@
   while (frames < atShutdown + 3) std::this_thread::yield();
   presenting = false;
   renderThread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(direct3d.OverlayPresents(), before + frames) << "each frame reaches the overlay once";
   EXPECT_EQ(direct3d.PresentSlotEntry(), sim::GameDirect3D::OverlayPresent());
 }
 
